Tidy up how the fake divisor field handles its positions. The five-space literal for an empty field is spelled out twice in this file, and the bare space that stands for an empty position recurs in several functions. Typing a digit and clearing a position repeat the same copy-and-assign steps, and both right-aligning a text and reading the field back go through index arithmetic. State each of these ideas once and in simpler terms, so that the fake is easy to check by eye. What the tests see must stay exactly the same, including the failure for a text that is too long.

The fake field keeps its characters in `Positions`, an array with one `char` per position and a space for an empty one. That convention is written out by hand wherever it matters. `rightAligned` starts from a literal of five spaces, `clearAll` passes the same literal to `change`, `shown` compares each character with a space, `divisorText` searches for the first character that is not a space, and `clear` stores one. Nothing is wrong with the results, but a reader has to recognise the same idea in five forms.

The literal of five spaces is the weakest of these. If `kPositions` grew, the array would value-initialise the elements that the literal leaves out, so the new positions would hold null characters instead of spaces. The code would still compile, and `shown` would pass those null characters through unmarked. Filling the whole array with one named constant ties the empty field to the array's size. I do not expect the size to change, so this is a benefit of the simplification and not its reason.

`type` and `clear` are the plain duplication. Each copies `positions_`, casts the `int` position to `std::size_t`, assigns one character through `at` and hands the copy to `change`. They differ only in the character, apart from the digit check at the top of `type`. I put the copy and the assignment into a helper, `withCharacter`, which takes the positions by value and returns the altered copy. Each function then becomes a single call to `change`, and `type` keeps its `ASSERT_TRUE` first.

The helpers belong in an unnamed namespace in this source file. The alternative is private members, but those need declarations in the class, and nothing about the class's interface has to change for this. The one obstacle is that `Positions` is a private alias, so a free function cannot name it. `kPositions` is public, however, so `std::array<char, FakeDivisorField::kPositions>` under a local alias is the very same type, and no conversion happens when a helper's result reaches `change`. I also considered having `clear` call `type` with a space, but `type` accepts only digits and would fail its assertion, and loosening that check would be worse than the duplication.

In `rightAligned` the loop computes two offsets for each character, one counted from the end of the field and one from the end of the text. Right-aligning really means copying from the back, and reverse iterators say that directly: `std::copy_n` from `text.rbegin()` to `next.rbegin()`, for `used` characters. `<algorithm>` is already included for `std::min`. Forward iterators with `end() - used` would also work, but they bring back an offset on both sides and mix an unsigned count into iterator arithmetic.

For "1234", `used` is 4 under the present lines, so the loop writes to indices 1 to 4 and leaves index 0 as a space. Under the new lines the copy puts '4' at index 4, then '3', '2' and '1' at indices 3, 2 and 1, and index 0 again keeps its space, so `shown` gives "_1234" both ways. For "123456", the `EXPECT_LE` check fails in both versions and execution goes on, because it is an expectation and not an assertion. `used` is then 5, and both the loop and the reverse copy keep "23456". The minimum is still needed for that case, since without it the copy would run past the front of the array.

`shown` builds its string one character at a time with a conditional. Constructing the string from the array and calling `std::replace` to turn `kEmpty` into '_' does the same with no branch to read. `divisorText` makes a string, finds an index and then needs a special case for `npos`, because `substr` would throw when every position is empty. If I search the array itself with `std::find_if`, the result for an empty field is the end iterator, and a string built from end to end is empty. The special case disappears without any loss of behaviour.

The difference between leading and later empty positions has to survive this. For a field that shows "0123_", the search stops at index 0 and the string runs to the end of the array, so the result is "0123" followed by a space, as it is today. For "_1234" the search stops at index 1 and the result is "1234". The comment with these two examples stays true, so I keep it beside the search.

A position outside the field still throws `std::out_of_range`, because `withCharacter` keeps both the cast and `at`. A negative position becomes a very large unsigned value and is rejected the same way. The exception leaves before `change` is called, as it does now, so a bad position never disturbs the field. Evaluating the helper inside the argument of `change` does not alter that order.

No caller has to change, since every member keeps its signature and its results. The settings tests already drive the field through `show`, `type` and `clearAll` and compare `shown` with texts such as "01244" and "_0001", so they exercise most of what I touch. Any direct test of the fake should pin down the two reads that are easiest to break: an entirely empty field, where `divisorText` is empty and `shown` is "_____", and a trailing empty position, which must still read as a space.

@@ -9,36 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace talmir::settings::test {
 
+namespace {
+
+// What an empty position holds.
+constexpr char kEmpty = ' ';
+
+// The same type as the field's own positions, named here for the functions below.
+using FieldPositions = std::array<char, FakeDivisorField::kPositions>;
+
+// A field with every position empty.
+FieldPositions allEmpty() {
+  FieldPositions positions{};
+  positions.fill(kEmpty);
+  return positions;
+}
+
+// `positions` with `character` at `position` (0 = leftmost) and the others as they are. Throws
+// for a position outside the field.
+FieldPositions withCharacter(FieldPositions positions, int position, char character) {
+  positions.at(static_cast<std::size_t>(position)) = character;
+  return positions;
+}
+
+}  // namespace
+
 FakeDivisorField::Positions FakeDivisorField::rightAligned(const std::string& text) {
   EXPECT_LE(text.size(), std::size_t{kPositions}) << "written: \"" << text << "\"";
-  Positions next{' ', ' ', ' ', ' ', ' '};
-  const std::size_t used = std::min(text.size(), std::size_t{kPositions});
-  for (std::size_t i = 0; i < used; ++i) {
-    // "1234" leaves position 0 empty and fills 1 to 4. A longer text fails the check above and
-    // keeps its last five characters.
-    next.at(kPositions - used + i) = text.at(text.size() - used + i);
-  }
+  Positions next = allEmpty();
+  const std::size_t used = std::min(text.size(), next.size());
+  // Copied from the back: "1234" leaves position 0 empty and fills 1 to 4. A text longer than the
+  // field fails the check above and keeps its last five characters.
+  std::copy_n(text.rbegin(), used, next.rbegin());
   return next;
 }
 
 void FakeDivisorField::show(const std::string& text) { positions_ = rightAligned(text); }
 
 std::string FakeDivisorField::shown() const {
-  std::string text;
-  for (const char c : positions_) text += c == ' ' ? '_' : c;
+  std::string text(positions_.begin(), positions_.end());
+  std::replace(text.begin(), text.end(), kEmpty, '_');
   return text;
 }
 
 std::string FakeDivisorField::divisorText() const {
   // Leading empty positions are left out; later ones read as spaces.
-  const std::string text(positions_.begin(), positions_.end());
   // "_1234" reads as "1234", but "0123_" keeps its trailing space.
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+  const auto first =
+      std::find_if(positions_.begin(), positions_.end(), [](char c) { return c != kEmpty; });
+  return std::string(first, positions_.end());
 }
 
 void FakeDivisorField::change(const Positions& next) {
@@ -56,18 +79,14 @@
 
 void FakeDivisorField::type(int position, char digit) {
   ASSERT_TRUE(digit >= '0' && digit <= '9');
-  Positions next = positions_;
-  next.at(static_cast<std::size_t>(position)) = digit;
-  change(next);
+  change(withCharacter(positions_, position, digit));
 }
 
 void FakeDivisorField::clear(int position) {
-  Positions next = positions_;
-  next.at(static_cast<std::size_t>(position)) = ' ';
-  change(next);
+  change(withCharacter(positions_, position, kEmpty));
 }
 
-void FakeDivisorField::clearAll() { change(Positions{' ', ' ', ' ', ' ', ' '}); }
+void FakeDivisorField::clearAll() { change(allEmpty()); }
 
 void FakeDivisorField::setDivisorText(const std::string& text) {
   // Recorded before the nested run, so an outer write precedes its correction.
